The tests age only entries that they create themselves under names they choose, so a mismatch between the names `write` gives and those `dropOld` accepts could go unnoticed and files would pile up. Check that aged files from `write` are dropped while a fresh one stays.

`leave` does two jobs in one body: it creates an entry through `make(path(name))`, then sets that entry's times with `utimensat`. The ageing part is therefore tied to entries that the fixture makes itself, under a name the test passes in. `dropOld` touches only names of the kind `write` gives, so the two functions have to agree on that form. If `write` changed its naming and `dropOld` did not follow, tests built on `newName()` would probably still pass, while real files would never be removed.

I want to age a file that already exists, so I move the `utimensat` part into its own helper, `setAge`, which takes a full path, and let `leave` call it with `path(name)`. Calling `leave` with a `make` that does nothing would also work, but it hides the intent and needs the bare name, whereas `write` returns a path. Passing a later instant to `dropOld` would avoid the helper, but it would make all the files old at once, and the test could not show that a fresh one survives the same call.

The arithmetic is unchanged. With `now` at second 1,000,000,000 and an age of `72 * hour + 60`, which is 259,260 seconds, both times become 999,740,740, whether the entry comes from `leave` or from `write`. `leave` itself still creates the folder and the entry first, and links are still aged themselves because `AT_SYMLINK_NOFOLLOW` stays.

The new test writes three files, one of them empty, because an asset without bytes is just as much a file to clean up. It ages the empty one and one with content to a minute over three days. `dropOld(now)` has to return 2, the folder has to list just the third file's name, and that file has to keep its bytes. If a write fails, its path is empty, so `setAge` fails its expectation instead of passing silently. The documented contract of `dropOld` already promises this result, so the test should hold with the program as it is.

@@ -59,12 +59,17 @@
     {
         QDir().mkpath(folder());
         make(path(name));
+        setAge(path(name), age);
+    }
+    /// Makes an entry that is there already, given by its full path, as old as that.
+    void setAge(const QString &file, qint64 age) const
+    {
         // Both access and modification times are set to now minus age, so a negative age dates the
         // entry in the future.
         const timespec then = {now.toSecsSinceEpoch() - age, 0};
         const timespec times[2] = {then, then};
         // AT_SYMLINK_NOFOLLOW ages a link itself rather than the file it points to.
-        EXPECT_EQ(::utimensat(AT_FDCWD, qPrintable(path(name)), times, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, qPrintable(file), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     void leave(const QString &name, qint64 age) const
     {
@@ -197,6 +202,19 @@
     EXPECT_EQ(assets().dropOld(now), 0);
 }
 
+TEST_F(TemporaryAssetsTest, WrittenFilesAreDroppedOnceOld)
+{
+    // The names come from write here, not from newName, so dropOld must know them as its own.
+    const QString young = assets().write("young").path;
+    const QString old = assets().write("old").path;
+    const QString oldAndEmpty = assets().write("").path;
+    setAge(old, 72 * hour + 60);
+    setAge(oldAndEmpty, 72 * hour + 60);
+    EXPECT_EQ(assets().dropOld(now), 2);
+    EXPECT_EQ(files(), QStringList{QFileInfo(young).fileName()});
+    EXPECT_EQ(contentOf(young), "young");
+}
+
 TEST_F(TemporaryAssetsTest, OnlyFilesOfItsOwnAreDropped)
 {
     const QString target = newName();
